The simulated pupil takes no notice of blinks. It reads 0 while the eyes are closed and then carries on along its slow swing and random walk as if the lids had never shut. In real recordings the pupil constricts when light returns after a blink, and takes a few seconds to recover. Analysis code tried against the simulator never meets that dip. Please make the pupil constrict smoothly after a blink, more after a longer one, and recover at the same pace at any sampling rate. Gaze, event timing and the overall pupil range must stay as they are for a given seed.

The pupil is computed in the middle of `next`, from three terms: `pupil_base_`, a sine of amplitude 120 with a period of 7000 ms, and `pupil_walk_`, a random walk clamped to ±150. None of these terms depends on `phase_`. When a blink ends, the value is simply wherever the sine and the walk have got to, so a blink leaves a hole in the pupil trace but no after-effect.

That matters because the dip after a blink is one of the best known artefacts in pupil data. Code that interpolates across blinks, or that rejects a window after them, has nothing to work on here beyond the gap itself. The simulator already knows when each blink ends and how long it lasts, so the missing piece is a response driven by that knowledge.

The shape I want starts at zero when the eyes open, reaches its greatest depth some time later and then fades. The function s·exp(1 − s), with s the time since opening divided by the time to the peak, does this and equals 1 at its peak. I put the peak at 600 ms and the depth at 45 area units for a blink of `blink_median_ms`, roughly 4 % of the 1100 in `pupil_base_`. These are plausible modelling choices rather than fitted figures, so they belong among the named constants at the top, where they are easy to tune.

The obvious implementation is a counter of samples since the last blink, with the curve evaluated from it. It goes wrong when a second blink ends before the first response has faded: resetting the counter makes the remaining constriction vanish in one sample, and the pupil jumps. Keeping a list of recent blinks would fix that, but it is more bookkeeping than the effect deserves.

The same curve is also the impulse response of a critically damped second-order system, and that needs only two numbers of state. `constriction_` is the present depth and `constriction_drive_` is what still feeds it. Each sample moves both on by a factor exp(−share), where share is `period_ms_` divided by the peak time. A new blink just adds to the drive, so overlapping responses sum and the depth never jumps. The update is the exact solution for one step, not an approximation, so the curve has the same values at the same times whatever the sampling rate.

Longer blinks should constrict the pupil more, since the eye has been dark for longer. I scale the depth by the blink's length over `blink_median_ms` and cap that ratio at 2. A 75 ms blink therefore gives 22.5 units, a 150 ms blink gives 45, and anything from 300 ms upwards gives 90. Without the cap, a 500 ms blink would give 150, which is larger than the amplitude of the slow swing.

The trigger sits at the very start of `begin_fixation`, before `phase_` is overwritten with `EyePhase::fixation`. At that moment `phase_` still names the phase that went before, and `phase_samples_` should still hold its length, because the new fixation's duration has not been chosen yet. Placing the call any lower would never see a blink. The alternative is to start the response in `begin_blink`, but then part of it would run its course behind closed lids, and the time to the peak as seen in the data would depend on the blink's length.

Reproducibility is the constraint I care about most. All random draws come from one generator, so a single extra draw would shift every later gaze sample for a given seed. The response is therefore purely deterministic. The one existing pupil draw, `random_.normal(0.5)`, keeps its position, because the new `pupil_area` is called at the same point in `next` where the calculation stands today. Gaze and event timing follow as before, and until the first blink ends the pupil is also identical, since zero is subtracted.

The overall range needs some care too. Today the lowest value the three terms can reach is 1100 − 120 − 150 = 830. Subtracting a constriction near that point would go below it, and something downstream may well have been set up for the present range. I therefore floor the result at that same limit, derived from the named constants so that it follows them if they are retuned. The cost is that the dip is flattened when the swing and the walk are both near their lowest, which should be rare.

Take 1000 Hz, a 150 ms blink, and a moment when the sine and the walk are both zero. The present lines give 1100 there, however recently the blink ended. Under the new lines the first open sample is only about 0.2 below the unconstricted value, and the 100th is about 17 below it. The 600th is 45 below, so if the sine and walk are zero at that sample the result is 1055. After 3000 ms about 4 units remain. At the other extreme, with the sine at −120 and the walk at −150, both the present and the new lines give 830.

Callers will notice one thing: pupil values in the seconds after a blink are lower, and so are the pupil averages in the events that cover those samples. The signatures in use, `next` with its frame and event list, do not change. I do not expect a check on gaze or velocity to be affected, though any test that pins exact pupil numbers after a blink would need a look.

A test should average the pupil over many blinks, aligned on the first valid sample, and find it lower around 600 ms than at opening. The slow swing and the walk average out only over a long run, so it should use several seeds. It should also check that open-eye pupil values of the first eye stay at or above 830. Comparing the averaged dip at two sampling rates would pin down that the recovery runs in milliseconds and not in samples.

@@ -49,6 +49,17 @@
 // the shift's size.
 constexpr double blink_median_ms = 150.0;
 constexpr double blink_spread = 0.35;
+// The pupil (area units): a slow swing of this amplitude and period, and a random walk that
+// stays within its limit either way.
+constexpr double pupil_swing = 120.0;
+constexpr double pupil_swing_ms = 7000.0;
+constexpr double pupil_walk_limit = 150.0;
+// After a blink the returning light constricts the pupil, which then widens again. The depth is
+// that after a blink of median length; it grows with the blink's length up to a largest ratio,
+// and is reached this long after the eyes open.
+constexpr double constriction_depth = 45.0;
+constexpr double constriction_largest_ratio = 2.0;
+constexpr double constriction_peak_ms = 600.0;
 
 double distance(GazePoint a, GazePoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -93,6 +104,10 @@
     double latency_ms();
     void hold(GazePoint target);
     void move_in_fixation();
+    // The eyes open after a blink of this length: the pupil begins to constrict.
+    void constrict_pupil(double blink_ms);
+    // The pupil at the next sample, before each eye's scale.
+    double pupil_area();
 
     const EyeProfileParameters& p_;
     EyeRandom random_;
@@ -130,6 +145,8 @@
 
     double pupil_base_ = 1100;
     double pupil_walk_ = 0;
+    double constriction_ = 0;        // how far blinks have narrowed the pupil at this sample
+    double constriction_drive_ = 0;  // what still feeds it
     EyePoint last_[2];
     std::uint64_t samples_made_ = 0;
 };
@@ -167,6 +184,10 @@
 }
 
 void EyeModel::Impl::begin_fixation(FixationKind kind) {
+    // phase_ and phase_samples_ are still those of the phase before.
+    if (phase_ == EyePhase::blink) {
+        constrict_pupil(phase_samples_ * period_ms_);
+    }
     phase_ = EyePhase::fixation;
     double ms = 0;
     switch (kind) {
@@ -341,6 +362,35 @@
     }
     double gx = 0, gy = 0;
     glissade_.step(&gx, &gy);
+}
+
+void EyeModel::Impl::constrict_pupil(double blink_ms) {
+    const double ratio = std::min(blink_ms / blink_median_ms, constriction_largest_ratio);
+    // The response to one blink is depth * s * exp(1 - s), s the time since the eyes opened over
+    // the time to the peak. Adding to the drive lets the responses to close blinks sum without
+    // a jump.
+    constriction_drive_ += constriction_depth * ratio * std::exp(1.0);
+}
+
+double EyeModel::Impl::pupil_area() {
+    // The swing is counted in samples, not on the tracker's clock, so that a seed gives one path
+    // whenever the recording starts.
+    pupil_walk_ = std::clamp(pupil_walk_ + random_.normal(0.5), -pupil_walk_limit,
+                             pupil_walk_limit);
+    const double elapsed_ms = static_cast<double>(samples_made_++) * period_ms_;
+    const double unconstricted =
+        pupil_base_ + pupil_swing * std::sin(2 * pi * elapsed_ms / pupil_swing_ms) + pupil_walk_;
+
+    // The constriction one sample on: an exact step, so its course in time is the same at every
+    // rate. It draws nothing from the generator, which leaves the gaze path alone.
+    const double share = period_ms_ / constriction_peak_ms;
+    const double keep = std::exp(-share);
+    constriction_ = keep * (constriction_ + share * constriction_drive_);
+    constriction_drive_ *= keep;
+
+    // Blinks never take the pupil below what the swing and the walk can reach by themselves.
+    const double smallest = pupil_base_ - pupil_swing - pupil_walk_limit;
+    return std::max(unconstricted - constriction_, smallest);
 }
 
 void EyeModel::Impl::next(std::uint32_t time_ms, EyeFrame* frame, std::vector<EyeEvent>* events) {
@@ -403,12 +453,7 @@
     const GazePoint now = position();
     frame->velocity = distance(before, now) / ppd_ * rate_;
 
-    // The pupil: a slow swing over about 7 s of the recording (counted in samples, not on the
-    // tracker's clock, so that a seed gives one path whenever the recording starts) and a
-    // bounded random walk.
-    pupil_walk_ = std::clamp(pupil_walk_ + random_.normal(0.5), -150.0, 150.0);
-    const double elapsed_ms = static_cast<double>(samples_made_++) * period_ms_;
-    const double pupil = pupil_base_ + 120.0 * std::sin(2 * pi * elapsed_ms / 7000.0) + pupil_walk_;
+    const double pupil = pupil_area();
 
     const bool last_of_phase = phase_index_ + 1 >= phase_samples_;
     for (int e = 0; e < 2; ++e) {
